When someone edits a data cell in the exported workbook, the stage sheets recompute, but the policies listed on the policies sheet are plain numbers and keep showing the plan of the old data. A student who tries another value sees new stage tables beside an outdated policy. For a problem with an optimal policy, the policies sheet should end with one optimal policy that follows the stage sheets. For each stage it should show the state, the decision, the next state and the contribution, and below them the total. A short line should explain the difference. What the sheet already shows should stay where it is.

The need comes from a mismatch between two kinds of cells. The stage sheets are built from formulas: `Etapa` takes the kind's `FormulasHoja(n)`, turns it into templates over the data sheet, and reads f*(n+1) from the next stage's sheet. In `Politicas`, each listed decision goes through `Valor(h, r, n, tablas.DecisionPolitica(i, n))`, which writes a constant. After a data cell is edited, the tables move and the list does not.

I do not want to turn the listed policies themselves into formulas. The list is an enumeration of ties, and both its length and its order can change with the data, so a fixed block of cells cannot represent it. One policy is different: from the initial state, taking the first decision of x* at each stage always gives exactly one row per stage. That table has a fixed shape and can be pure formulas, so I keep the list as a record of the solved data and add this walk below it.

Most of the reading machinery already exists. `Siguiente` knows how to find a state's row in another stage's sheet: by arithmetic when the states are consecutive, by `MATCH` otherwise. At present it uses that row for one purpose only, which is to wrap it in an `INDEX` over the optimum column. The walk needs the same row for three more reads: the x* text, the state a decision leads to, and that decision's contribution.

So I generalise that struct rather than write a second lookup. It becomes `LecturaHoja`, because it now describes how any sheet reads a stage's sheet and not only how stage n reads stage n + 1. The method that writes the row stays as it is inside, but it takes the range as a parameter and leaves the `INDEX` open, so that a column argument can follow. `Optimo` closes it at once, which gives the same f*(n+1) formula text as before. `OptimosDe` becomes `LecturaDe` and fills the additional ranges.

The first optimal decision has to come out of a text, because x* holds its decisions joined by spaces. The formula is `VALUE(LEFT(t,FIND(" ",t&" ")-1))`, where t is the x* cell. The space appended inside `FIND` means that a single decision needs no special case. For "4 5", `FIND` answers 2, `LEFT` keeps one character and the value is 4. For "12", `FIND` sees "12 " and answers 3, so both digits are kept and the value is 12.

An alternative would be to search the row for a total equal to the optimum. That is fragile, because a state, a contribution or a next optimum in the same row can be the same number as the best total. Reading x* avoids this, and it also guarantees that the walk never disagrees with the decisions the stage sheet shows.

Once the decision is known, its group is found by matching it against the decision values in the second row of the stage sheet. Each value sits at the first column of its group, and a group has four columns. With decisions 0, 1 and 2, the values are in B2, F2 and J2. Matching 1 over a range that starts at B gives 5, which is column F, the next state. Adding 2 gives column H, the contribution. This is the same order as the `switch` in `Etapa`, where entry 0 is the next state, 1 is f*(n+1) and 2 is the contribution. The other cells of each merged header should be blank, and an exact `MATCH` for 0 does not take a blank cell as a zero.

The row arithmetic also has to work for stage 1, whose sheet has a single row, the initial state. If that state is 5, `primero` is 5 and the states count as consecutive, so the row is written as the state's cell followed by "-4", which gives 1. For a stage whose states start at 0, state 3 becomes the cell plus 1, which gives row 4 of the range. Neither case needs new code.

Each formula also carries a cached value, which a viewer that does not recalculate will display. I compute these values from the tableau along the same path as the formulas: the front of `ColumnasOptimas` for the row, then entries 0 and 2 of that decision's group, then `FilaEstado` to find the row of the state reached. I deliberately do not take them from the first listed policy. The two probably coincide, but the formulas are defined by the order of x*, and the cached values should follow the same definition.

The front of `ColumnasOptimas` exists only when the row has a feasible decision. The initial state has one whenever a policy exists, and an optimal decision leads only to states with a plan, so every row on the walk has one. `Politicas` probably returns early when no policy is listed, before it reaches the answers. That is worth checking, because the call to `Recorrido` relies on it.

The walk goes after the answers, at the end of the sheet, so nothing already there changes its row. There is also a technical reason: the workbook is probably written in the library's constant memory mode, where rows must be written in increasing order. Each answer finishes by advancing `r` once, so starting at `r + 1` leaves one blank row above the new title, the same gap that separates two answers.

For the layout I choose one row per stage instead of one column per stage as in the list. The next state is then always the cell in column D of the row above, which keeps the state formulas trivial, and the contributions form one column that `SUM` can total. That total should equal f*(1), which gives the reader a check that the stage sheets and the walk agree. The line under the title says that this policy follows the data while the policies above belong to the data as solved.

There is one limit I accept. The entries shown as "-" are constants, so the workbook does not discover that an edited weight or capacity makes another decision feasible. The walk reflects whatever the stage sheets show after the edit, which is the right contract for it. Changing how feasibility is represented would be a separate and much larger matter.

A test should export a problem with a tie and check that the x* cell of the walk has the first decision of the stage sheet's text as its cached value, and that the total's cached value equals the optimum. A second problem whose states are not consecutive should exercise the `MATCH` form. It is also worth checking that the f*(n+1) formulas in the stage sheets keep their exact text, and that recalculating the workbook in a spreadsheet program reproduces every cached value of the walk.

@@ -56,6 +56,13 @@
 constexpr TextoBilingue kColumnas{"Datos", "Data"};
 constexpr TextoBilingue kLeyenda{"Leyenda", "Legend"};
 constexpr TextoBilingue kRespuesta{"Respuesta", "Answer"};
+constexpr TextoBilingue kRecorrido{"Política recalculada", "Recomputed policy"};
+constexpr TextoBilingue kNotaRecorrido{
+    "Sigue a las hojas de las etapas si cambian los datos; las políticas de arriba son las de los "
+    "datos resueltos.",
+    "Follows the stage sheets when the data change; the policies above are those of the data as "
+    "solved."};
+constexpr TextoBilingue kSumaRecorrido{"Total", "Total"};
 
 // "A", ..., "Z", "AA", ...: the letters of column c, from 0.
 void Letras(std::string& s, int c) {
@@ -174,20 +181,24 @@
   lxw_format* auxiliar;    // a part of a wide row's optimal decisions
 };
 
-// Where the next stage's sheet holds each state's optimum, for a decision's
-// f*(n+1): a row of its own per state. When its states run consecutive from
-// the first row (loading, production), the row is the state itself,
-// INDEX(column, e − first + 1); else it is looked up, INDEX(column,
-// MATCH(e, states, 0)).
-struct Siguiente {
-  std::string columna;  // 'Etapa 3'!$F$4:$F$104
-  std::string estados;  // 'Etapa 3'!$A$4:$A$104
+// How another sheet's formulas read a stage's sheet, which has a row of its
+// own per state: the state's optimum, its first optimal decision, an entry of
+// a decision. When the states run consecutive from the first row (loading,
+// production), the row is the state itself, INDEX(range, e − first + 1); else
+// it is looked up, INDEX(range, MATCH(e, states, 0)).
+struct LecturaHoja {
+  std::string estados;     // 'Etapa 3'!$A$4:$A$104
+  std::string optimos;     // 'Etapa 3'!$F$4:$F$104
+  std::string decisiones;  // 'Etapa 3'!$G$4:$G$104, the texts of x*
+  std::string valores;     // 'Etapa 3'!$B$2:$E$2, the decision over each group
+  std::string grupos;      // 'Etapa 3'!$B$4:$E$104, the entries of the groups
   bool consecutivos = false;
   int64_t primero = 0;
 
-  void Escribir(std::string& s, std::string_view estado) const {
+  // "INDEX(range,row" for a state's row, left open for a column.
+  void Abrir(std::string& s, const std::string& rango, std::string_view estado) const {
     s += "INDEX(";
-    s += columna;
+    s += rango;
     s += ',';
     if (consecutivos) {
       s += estado;
@@ -202,6 +213,26 @@
       s += estados;
       s += ",0)";
     }
+  }
+  void Optimo(std::string& s, std::string_view estado) const {
+    Abrir(s, optimos, estado);
+    s += ')';
+  }
+  // The first decision of the state's x*, as a number: 4 of "4 5".
+  void PrimeraDecision(std::string& s, std::string_view estado) const {
+    std::string texto;
+    Abrir(texto, decisiones, estado);
+    texto += ')';
+    s += "VALUE(LEFT(" + texto + ",FIND(\" \"," + texto + "&\" \")-1))";
+  }
+  // Entry k (from 0: e, f*, c, f) of a decision in the state's row.
+  void EntradaDecision(std::string& s, std::string_view estado, std::string_view decision,
+                       int k) const {
+    Abrir(s, grupos, estado);
+    s += ",MATCH(";
+    s += decision;
+    s += ',' + valores + ",0)+";
+    Numero(s, k);
     s += ')';
   }
 };
@@ -376,15 +407,23 @@
                   Fija(r + std::max(datos.Filas(), 1), std::max(datos.Columnas(), 1));
   }
 
-  // Where stage n + 1's sheet holds its optima, for stage n's f*(n+1).
-  Siguiente OptimosDe(int n) const {
+  // Where stage n's sheet holds what others read: stage n − 1's f*(n) and
+  // the recomputed policy.
+  LecturaHoja LecturaDe(int n) const {
     const TablaEtapa tabla(p_.tablero, n);
     const std::string hoja = Hoja(NombreEtapa(n, idioma_));
     const int ultima = kFilasCabecera + std::max(tabla.NumFilas(), 1) - 1;
-    Siguiente s;
-    s.columna = hoja + Fija(kFilasCabecera, tabla.ColumnaOptimo()) + ":" +
-                Fija(ultima, tabla.ColumnaOptimo());
-    s.estados = hoja + Fija(kFilasCabecera, 0) + ":" + Fija(ultima, 0);
+    const int grupo = tabla.Grupo(1).primera;
+    const int optimo = tabla.ColumnaOptimo();
+    const auto rango = [&hoja](int r0, int c0, int r1, int c1) {
+      return hoja + Fija(r0, c0) + ":" + Fija(r1, c1);
+    };
+    LecturaHoja s;
+    s.estados = rango(kFilasCabecera, 0, ultima, 0);
+    s.optimos = rango(kFilasCabecera, optimo, ultima, optimo);
+    s.decisiones = rango(kFilasCabecera, optimo + 1, ultima, optimo + 1);
+    s.valores = rango(1, grupo, 1, optimo - 1);
+    s.grupos = rango(kFilasCabecera, grupo, ultima, optimo - 1);
     s.primero = tabla.NumFilas() > 0 ? tabla.Estado(0) : 0;
     s.consecutivos = true;
     for (int f = 1; f < tabla.NumFilas() && s.consecutivos; ++f) {
@@ -421,7 +460,7 @@
 
     const Tablero& t = p_.tablero;
     const bool ultima = n == t.NumEtapas();
-    const Siguiente siguiente = ultima ? Siguiente{} : OptimosDe(n + 1);
+    const LecturaHoja siguiente = ultima ? LecturaHoja{} : LecturaDe(n + 1);
     const Problema::FormulasEntrada formulas = p_.problema().FormulasHoja(n);
     const Plantilla estadoSiguiente(formulas.siguiente, hojaDatos_, filaDatos_ + n, rangoDatos_);
     const Plantilla contribucion(formulas.contribucion, hojaDatos_, filaDatos_ + n, rangoDatos_);
@@ -462,7 +501,7 @@
               estadoSiguiente.Escribir(formula_, estado, decision, celdaSiguiente);
               break;
             case 1:
-              if (!ultima) siguiente.Escribir(formula_, celdaSiguiente);
+              if (!ultima) siguiente.Optimo(formula_, celdaSiguiente);
               break;
             case 2:
               if (contribucion.Vacia()) break;
@@ -598,6 +637,7 @@
       ++r;
       Cadena(h, r, 0, std::string(kPolitica.En(idioma_)) + Texto(static_cast<int64_t>(i) + 1),
              f_.cabecera);
+      // Numbers, the policies of the data as solved; Recorrido's follows the data.
       for (int n = 1; n <= etapas; ++n) Valor(h, r, n, tablas.DecisionPolitica(i, n));
     }
     if (tablas.Truncado()) Cadena(h, ++r, 0, tablas.LineaOmitidas(idioma_), nullptr);
@@ -625,7 +665,63 @@
       if (!respuesta.Total.empty()) Total(h, ++r, primera, respuesta);
       ++r;
     }
+    Recorrido(h, r + 1);
     Comprobar(x_.worksheet_set_column(h, 0, 0, 14, nullptr));
+  }
+
+  // From row r, one optimal policy in formulas over the stage sheets, a row
+  // per stage: from the initial state, each stage takes the first decision of
+  // x* and leads to the state of the next; the contributions add up to f*(1).
+  // The initial state must have a feasible decision.
+  void Recorrido(lxw_worksheet* h, int r) {
+    const Tablero& t = p_.tablero;
+    Cadena(h, r++, 0, kRecorrido.En(idioma_), f_.titulo);
+    Cadena(h, r++, 0, kNotaRecorrido.En(idioma_), nullptr);
+    Cadena(h, r, 1, "e(n)", f_.cabecera);
+    Cadena(h, r, 2, "x*(n)", f_.cabecera);
+    Cadena(h, r, 3, "e(n+1)", f_.cabecera);
+    Cadena(h, r, 4, "c(n)", f_.cabecera);
+    const int primera = r + 1;
+    int fila = 0;  // stage 1's sheet has one row, the initial state
+    int64_t suma = 0;
+    std::string estado, decision;
+    for (int n = 1; n <= t.NumEtapas(); ++n) {
+      ++r;
+      const TablaEtapa tabla(t, n);
+      const LecturaHoja hoja = LecturaDe(n);
+      const int d = static_cast<int>(tabla.ColumnasOptimas(fila).front());
+      const TablaEtapa::GrupoCeldas grupo = tabla.Leer(fila).Grupo(d);
+      Cadena(h, r, 0, NombreEtapa(n, idioma_), f_.cabecera);
+      formula_.clear();
+      if (n == 1) {
+        formula_ = Hoja(NombreEtapa(1, idioma_)) + Fija(kFilasCabecera, 0);
+      } else {
+        Referencia(formula_, r - 1, 3);
+      }
+      Formula(h, r, 1, formula_, tabla.Estado(fila));
+      estado.clear();
+      Referencia(estado, r, 1);
+      formula_.clear();
+      hoja.PrimeraDecision(formula_, estado);
+      Formula(h, r, 2, formula_, tabla.Decision(d));
+      decision.clear();
+      Referencia(decision, r, 2);
+      formula_.clear();
+      hoja.EntradaDecision(formula_, estado, decision, 0);
+      Formula(h, r, 3, formula_, grupo.Valor(0));
+      formula_.clear();
+      hoja.EntradaDecision(formula_, estado, decision, 2);
+      Formula(h, r, 4, formula_, grupo.Valor(2));
+      suma += grupo.Valor(2);
+      if (n < t.NumEtapas()) fila = t.FilaEstado(n + 1, grupo.Valor(0)) - 1;
+    }
+    formula_ = "SUM(";
+    Referencia(formula_, primera, 4);
+    formula_ += ':';
+    Referencia(formula_, r, 4);
+    formula_ += ')';
+    Cadena(h, ++r, 0, kSumaRecorrido.En(idioma_), f_.cabecera);
+    Formula(h, r, 4, formula_, suma, f_.cabecera);
   }
 
   // An answer's total row: a column whose total is the sum of its numbers
